The data for a fixed or dynamic block's two Huffman codes is scattered. `BlockCodes` holds it as parallel literal and distance fields, the packed tables travel separately as arguments, and `RefillingSymbol` chooses between the two codes over and over with a bool. The rule for an incomplete code is written once for building the tables and again for checking the lengths, although the two must agree. Please reorganise this so that each code's data stays together, the differences between the two alphabets are stated in one place, and the acceptance rule exists once. Decoding results, input consumption and table allocations must stay exactly as they are.

A fixed or dynamic block has two codes, one for literals and lengths and one for distances. `BlockCodes` describes them with pairs of fields: `literalLengths` and `distanceLengths`, `literalCount` and `distanceCount`, and so on for the root widths, the longest codes and the table owners. Nothing but the names ties the five literal values together. Any function that works on one code has to pick its values out of the pairs one at a time.

`RefillingSymbol` shows the cost most clearly. It takes a `Literals` template flag and then consults it for the leaf decoder, the root width, the longest code, the link test, the link offset and the table owner. On top of that, the caller passes the packed table and its width, and these must belong to the same code as the flag. A call with the literal flag and the distance table would compile without complaint, because both tables are plain `const std::uint32_t*`.

The second weakness is the acceptance rule. `BuildMultiLevelTables` rejects a literal code unless the result is `TableComplete`, and it lets a distance code also be `TableIncomplete`. `CheckMultiLevelTables` states the same rule again in different expressions. The fast gears rely on the check giving the verdict that the build would give, so two separate statements of the rule are a place where the gears could drift apart.

I want one struct per code and one per block. `CodeSet` holds the lengths, the count, the root width, the longest code, the packed table with its width, and the owner of the multi-level table. `BlockCodes` then consists of two `CodeSet` members, plus `noMemory` and `built`. Those two belong to the block, because the tables are built as a pair and the meaning of a failed allocation depends on the block type.

What really differs between the codes goes into two small types, `LiteralAlphabet` and `DistanceAlphabet`. Each one names its simple-symbol count, its bases and extras, whether it may be incomplete, its packed link bits, its leaf decoder and the way to read a link's offset. Each also says which `CodeSet` of the block is its own. A template that receives only the alphabet and the block therefore cannot combine the wrong table with the wrong entry layout.

I considered keeping the bool and only grouping the fields. That would shorten the parameter list, but the choices for the entry layout would stay inside `RefillingSymbol`, and the arguments 257 and 0 would stay inside the build function. I also considered a runtime description with function pointers. The choice is already made at compile time today, and this step runs once per symbol wherever the input block runs low, so I prefer to keep it a template parameter.

The acceptance rule becomes `IsUsable`, which takes a `TableResult` and reads `MayBeIncomplete` from the alphabet. The build and the check both go through it. Take a distance set with a single code of length 1: the lengths are incomplete, so the result is `TableIncomplete`. Today both distance conditions accept that and give `ExtractOk`, and `IsUsable<DistanceAlphabet>` returns true for it, so the outcome is the same. The same result for the literal code gives `ExtractBadArchive` before and after.

Ownership needs care here. An incomplete table is allocated and must be freed even when the block is refused, while after bad lengths or a failed allocation nothing is left to free. The present code therefore clears the pointer only in the latter cases. The per-code build keeps exactly that condition, so the destructor of `TableOwner` releases an incomplete literal table and does nothing after a real failure. A failed allocation still returns `codes.noMemory`, which is `ExtractReadFailed` for a fixed block and the default `ExtractBadArchive` otherwise.

With the codes separated, it is tempting to build only the table that the refilling step asks for. I am leaving that out. It would change how many blocks are allocated and which allocation can fail, and tests can replace the allocator to observe precisely that. `BuildMultiLevelTables` still sets `built` first, then builds the literal table, and builds the distance table only if the literal one is usable.

The packed tables have their own condition. The refilling step may use a packed root only when it is at least as wide as the multi-level root. `DecodeHuffmanData` currently computes that twice, into two local pointers. I move the test into `CodeSet::UsePacked`, which stores the table and its width together or leaves `packed` null. The root width is already settled at that point, because the block decoders call `CheckMultiLevelTables` beforehand. The plain gear never calls `UsePacked`, so it continues to read the multi-level tables alone.

A concrete symbol shows that the look-up itself does not move. In a fixed block, distance symbol 4 has a 5-bit code, base 5 and one extra bit, so its packed entry has 5 code bits and 6 bits to drop. The current code turns it into a leaf with `Op` 1, `Bits` 5 and `Value` 5. Since 5 is no more than the root width of 5, it drops five bits and returns the leaf. The new code calls `DistanceAlphabet::PackedLeaf` on the same entry, compares the leaf with the same root and drops the same five bits.

For a longer code, the order of the tests must also survive. The step first requests the root bits, then tries the root entry, and follows a link only if `State.BitCount` covers the longest code. The link test compares both link bits of the alphabet, because the exceptional bit alone means an invalid code or the end of a block. The offset comes from the 12-bit length field for literals and from the upper 16 bits for distances. After a link, `consumed` equals the packed root width, so using it as the shift selects the same sub-table entry.

The bodies of the two leaf decoders do not change. They only become static members of their alphabets, declared with the other differences and defined where they stand now. `BuildMultiLevelTables`, `CheckMultiLevelTables` and `RefillingSymbol` keep their names, because the description of the gears in `gears.h` refers to them. Everything here lies behind `Inflate()`, so `ExtractEntry` and the other users of the decoder need no adjustment.

Tests should pin down equality between the gears rather than the new structure. Useful streams are a block with a single distance code, an incomplete literal code, and a literal code longer than 9 bits that straddles the end of an input block. For each, every gear should give the same result code, output and consumed input. A failing allocator should also be run on a fixed and a dynamic block to confirm the two different results and that no table stays allocated. The existing tests probably cover much of this already, but that still has to be checked.

@@ -130,57 +130,100 @@
     return ExtractOk;
 }
 
-// A fixed or dynamic block's codes: their lengths, the multi-level tables' root widths (known
-// before any table is built), and the multi-level tables once built.
+// One of a block's two codes: its lengths, the multi-level table's root width (known before any
+// table is built), the packed table where the refilling step may use it, and the multi-level
+// table once built.
+struct CodeSet {
+    const std::uint16_t* lengths = nullptr;
+    std::uint16_t count = 0;
+    std::int32_t bits = 0;     // in: the wanted root width; out: the width used
+    std::int32_t longest = 0;  // the longest code
+    const std::uint32_t* packed = nullptr;
+    std::uint32_t packedBits = 0;
+    TableOwner multiLevel;
+
+    // The packed root serves the refilling step only where it is at least as wide as the
+    // multi-level root, which it is unless every code is longer than the packed root.
+    void UsePacked(const std::uint32_t* table, std::uint32_t tableBits) {
+        if (tableBits < static_cast<std::uint32_t>(bits)) return;
+        packed = table;
+        packedBits = tableBits;
+    }
+};
+
+// The codes of a fixed or dynamic block.
 struct BlockCodes {
-    const std::uint16_t* literalLengths = nullptr;
-    std::uint16_t literalCount = 0;
-    const std::uint16_t* distanceLengths = nullptr;
-    std::uint16_t distanceCount = 0;
-    std::int32_t literalBits = 0;     // in: the wanted root width; out: the width used
-    std::int32_t distanceBits = 0;    // likewise
-    std::int32_t literalLongest = 0;  // the longest code of each set
-    std::int32_t distanceLongest = 0;
+    CodeSet literals;
+    CodeSet distances;
     ExtractResult noMemory = ExtractBadArchive;  // what it means when a table cannot be allocated
-    TableOwner literals;
-    TableOwner distances;
     bool built = false;
 };
 
-// Builds the multi-level tables of `codes`. A literal/length code must be complete, a distance
-// code may be incomplete.
+// What sets the two codes apart: the symbols' meaning, whether the code may be incomplete, and
+// the layout of the packed entries (inflate_fast_tables.h).
+struct LiteralAlphabet {
+    static constexpr std::uint16_t SimpleCount = 257;  // the literals and end of block
+    static constexpr const std::uint16_t* Bases = LengthBase.data();
+    static constexpr const std::uint16_t* Extras = LengthExtra.data();
+    static constexpr bool MayBeIncomplete = false;
+    static constexpr std::uint32_t LinkMask = FastExceptional | FastLink;  // a link has both bits
+    static CodeSet& Set(BlockCodes& codes) { return codes.literals; }
+    static bool PackedLeaf(std::uint32_t entry, HuffmanEntry& leaf);
+    static constexpr std::uint32_t LinkOffset(std::uint32_t entry) { return EntryLengthValue(entry); }
+};
+
+struct DistanceAlphabet {
+    static constexpr std::uint16_t SimpleCount = 0;
+    static constexpr const std::uint16_t* Bases = DistanceBase.data();
+    static constexpr const std::uint16_t* Extras = DistanceExtra.data();
+    static constexpr bool MayBeIncomplete = true;
+    static constexpr std::uint32_t LinkMask = FastDistanceExceptional | FastDistanceLink;
+    static CodeSet& Set(BlockCodes& codes) { return codes.distances; }
+    static bool PackedLeaf(std::uint32_t entry, HuffmanEntry& leaf);
+    static constexpr std::uint32_t LinkOffset(std::uint32_t entry) { return EntryDistanceValue(entry); }
+};
+
+// A literal/length code must be complete, a distance code may be incomplete.
+template <typename Alphabet>
+constexpr bool IsUsable(TableResult result) {
+    return result == TableComplete || (Alphabet::MayBeIncomplete && result == TableIncomplete);
+}
+
+template <typename Alphabet>
+ExtractResult BuildMultiLevelTable(BlockCodes& codes) {
+    CodeSet& set = Alphabet::Set(codes);
+    const TableResult result = BuildHuffmanTable(set.lengths, set.count, Alphabet::SimpleCount, Alphabet::Bases,
+                                                 Alphabet::Extras, set.multiLevel.table, set.bits);
+    // Nothing stays allocated on a failure; an incomplete code's table is there to be freed.
+    if (result != TableComplete && result != TableIncomplete) set.multiLevel.table = nullptr;
+    if (IsUsable<Alphabet>(result)) return ExtractOk;
+    return result == TableNoMemory ? codes.noMemory : ExtractBadArchive;
+}
+
+template <typename Alphabet>
+bool CheckMultiLevelTable(BlockCodes& codes) {
+    CodeSet& set = Alphabet::Set(codes);
+    return IsUsable<Alphabet>(CheckHuffmanLengths(set.lengths, set.count, set.bits, set.longest));
+}
+
+// Builds the multi-level tables of both codes.
 ExtractResult BuildMultiLevelTables(BlockCodes& codes) {
     codes.built = true;
-    TableResult result = BuildHuffmanTable(codes.literalLengths, codes.literalCount, 257, LengthBase.data(),
-                                           LengthExtra.data(), codes.literals.table, codes.literalBits);
-    if (result != TableComplete) {
-        if (result != TableIncomplete) codes.literals.table = nullptr;  // nothing stays allocated on a failure
-        return result == TableNoMemory ? codes.noMemory : ExtractBadArchive;
-    }
-    result = BuildHuffmanTable(codes.distanceLengths, codes.distanceCount, 0, DistanceBase.data(), DistanceExtra.data(),
-                               codes.distances.table, codes.distanceBits);
-    if (result != TableComplete && result != TableIncomplete) {
-        codes.distances.table = nullptr;
-        return result == TableNoMemory ? codes.noMemory : ExtractBadArchive;
-    }
-    return ExtractOk;
+    const ExtractResult literals = BuildMultiLevelTable<LiteralAlphabet>(codes);
+    return literals != ExtractOk ? literals : BuildMultiLevelTable<DistanceAlphabet>(codes);
 }
 
 // The same decisions without building: the results BuildMultiLevelTables gives, short of running
 // out of memory, and the root widths it uses.
 ExtractResult CheckMultiLevelTables(BlockCodes& codes) {
-    const TableResult literals =
-        CheckHuffmanLengths(codes.literalLengths, codes.literalCount, codes.literalBits, codes.literalLongest);
-    if (literals != TableComplete) return ExtractBadArchive;
-    const TableResult distances =
-        CheckHuffmanLengths(codes.distanceLengths, codes.distanceCount, codes.distanceBits, codes.distanceLongest);
-    return distances == TableComplete || distances == TableIncomplete ? ExtractOk : ExtractBadArchive;
+    const bool usable = CheckMultiLevelTable<LiteralAlphabet>(codes) && CheckMultiLevelTable<DistanceAlphabet>(codes);
+    return usable ? ExtractOk : ExtractBadArchive;
 }
 
 // A packed entry (inflate_fast_tables.h) as the leaf a multi-level table holds for the same code:
 // the code's bits in the entry's level, then the extra bits that follow. False for a link or an
 // invalid code.
-bool PackedLiteralLeaf(std::uint32_t entry, HuffmanEntry& leaf) {
+bool LiteralAlphabet::PackedLeaf(std::uint32_t entry, HuffmanEntry& leaf) {
     if (entry & FastLiteral) {
         leaf = {OpLiteral, static_cast<std::uint8_t>(EntryDropBits(entry)), EntryLiteral(entry), nullptr};
     } else if (entry & FastExceptional) {
@@ -194,18 +237,12 @@
     return true;
 }
 
-bool PackedDistanceLeaf(std::uint32_t entry, HuffmanEntry& leaf) {
+bool DistanceAlphabet::PackedLeaf(std::uint32_t entry, HuffmanEntry& leaf) {
     if (entry & FastDistanceExceptional) return false;
     const std::uint32_t codeBits = EntryCodeBits(entry);
     leaf = {static_cast<std::uint8_t>(EntryDropBits(entry) - codeBits), static_cast<std::uint8_t>(codeBits),
             static_cast<std::uint16_t>(EntryDistanceValue(entry)), nullptr};
     return true;
-}
-
-constexpr bool IsLink(std::uint32_t entry, bool literals) {
-    return literals
-               ? (entry & (FastExceptional | FastLink)) == (FastExceptional | FastLink)
-               : (entry & (FastDistanceExceptional | FastDistanceLink)) == (FastDistanceExceptional | FastDistanceLink);
 }
 
 // One symbol for the refilling step, with the bit reader's requests and drops of the multi-level
@@ -216,28 +253,26 @@
 // already, so that none of the multi-level look-up's further requests would read anything.
 // Otherwise, and for an invalid code, the multi-level tables decide, built on their first use.
 // nullptr for an invalid code; `failure` set when the tables could not be built.
-template <bool Literals>
-const HuffmanEntry* RefillingSymbol(BlockCodes& codes, const std::uint32_t* packed, std::uint32_t packedBits,
-                                  HuffmanEntry& leaf, ExtractResult& failure) {
-    const auto packedLeaf = Literals ? PackedLiteralLeaf : PackedDistanceLeaf;
-    const std::int32_t root = Literals ? codes.literalBits : codes.distanceBits;
+template <typename Alphabet>
+const HuffmanEntry* RefillingSymbol(BlockCodes& codes, HuffmanEntry& leaf, ExtractResult& failure) {
+    const CodeSet& set = Alphabet::Set(codes);
+    const std::int32_t root = set.bits;
     PlainBits bits;
     bits.Need(static_cast<std::uint32_t>(root));
-    if (packed != nullptr) {
-        std::uint32_t entry = packed[bits.Bits() & ((1u << packedBits) - 1)];
-        if (packedLeaf(entry, leaf) && leaf.Bits <= root) {
+    if (set.packed != nullptr) {
+        std::uint32_t entry = set.packed[bits.Bits() & ((1u << set.packedBits) - 1)];
+        if (Alphabet::PackedLeaf(entry, leaf) && leaf.Bits <= root) {
             bits.Drop(leaf.Bits);
             return &leaf;
         }
-        const std::int32_t longest = Literals ? codes.literalLongest : codes.distanceLongest;
-        if (State.BitCount >= longest) {
+        if (State.BitCount >= set.longest) {
             std::uint32_t consumed = 0;
-            if (IsLink(entry, Literals)) {
-                consumed = packedBits;
-                const std::uint32_t offset = Literals ? EntryLengthValue(entry) : EntryDistanceValue(entry);
-                entry = packed[offset + ((bits.Bits() >> packedBits) & ((1u << EntryCodeBits(entry)) - 1))];
+            if ((entry & Alphabet::LinkMask) == Alphabet::LinkMask) {
+                consumed = set.packedBits;
+                const std::uint32_t offset = Alphabet::LinkOffset(entry);
+                entry = set.packed[offset + ((bits.Bits() >> consumed) & ((1u << EntryCodeBits(entry)) - 1))];
             }
-            if (packedLeaf(entry, leaf)) {
+            if (Alphabet::PackedLeaf(entry, leaf)) {
                 leaf.Bits = static_cast<std::uint8_t>(leaf.Bits + consumed);
                 bits.Drop(leaf.Bits);
                 return &leaf;
@@ -245,8 +280,7 @@
         }
     }
     if (!codes.built && (failure = BuildMultiLevelTables(codes)) != ExtractOk) return nullptr;
-    const TableOwner& owner = Literals ? codes.literals : codes.distances;
-    return DecodeSymbol<false>(owner.Lookup(), static_cast<std::uint32_t>(root), bits);
+    return DecodeSymbol<false>(set.multiLevel.Lookup(), static_cast<std::uint32_t>(root), bits);
 }
 
 // The symbols of a fixed or dynamic block, up to its end-of-block code; the caller has checked
@@ -265,14 +299,10 @@
     const bool fast = gear != Gear::Plain && fastTables.literals != nullptr;
     if (!fast) {
         if (const ExtractResult built = BuildMultiLevelTables(codes); built != ExtractOk) return built;
-    }
-    // The packed roots serve the refilling step only where they are at least as wide as the
-    // multi-level roots, which they are unless every code is longer than the packed root.
-    const std::uint32_t* literalPacked =
-        fast && fastTables.literalBits >= static_cast<std::uint32_t>(codes.literalBits) ? fastTables.literals : nullptr;
-    const std::uint32_t* distancePacked =
-        fast && fastTables.distanceBits >= static_cast<std::uint32_t>(codes.distanceBits) ? fastTables.distances
-                                                                                          : nullptr;
+    } else {
+        codes.literals.UsePacked(fastTables.literals, fastTables.literalBits);
+        codes.distances.UsePacked(fastTables.distances, fastTables.distanceBits);
+    }
     while (!State.AbortFlag && !State.InputExhausted) {
         if (fast && FastInputAvailable(gear)) {
             if (const auto result = DecodeFast(fastTables, gear)) return *result;
@@ -282,7 +312,7 @@
         // The refilling step: one symbol with the plain bit reader, which refills as needed.
         HuffmanEntry leaf{};
         ExtractResult failure = ExtractOk;
-        const HuffmanEntry* e = RefillingSymbol<true>(codes, literalPacked, fastTables.literalBits, leaf, failure);
+        const HuffmanEntry* e = RefillingSymbol<LiteralAlphabet>(codes, leaf, failure);
         if (e == nullptr) return failure != ExtractOk ? failure : ExtractBadArchive;
         std::uint32_t outputPos = WindowStart + State.OutputPos;  // in the ring
         if (e->Op == OpLiteral) {
@@ -294,7 +324,7 @@
             const std::uint32_t length = e->Value + (State.BitBuffer & BitMasks[e->Op]);
             DropBits(e->Op);
 
-            e = RefillingSymbol<false>(codes, distancePacked, fastTables.distanceBits, leaf, failure);
+            e = RefillingSymbol<DistanceAlphabet>(codes, leaf, failure);
             if (e == nullptr) return failure != ExtractOk ? failure : ExtractBadArchive;
             NeedBits(e->Op);
             const std::uint32_t distance = e->Value + (State.BitBuffer & BitMasks[e->Op]);
@@ -354,12 +384,12 @@
         return lengths;
     }();
     BlockCodes codes;
-    codes.literalLengths = FixedLiteralLengths.data();
-    codes.literalCount = MaxLiteralCodes;
-    codes.distanceLengths = FixedDistanceLengths.data();
-    codes.distanceCount = FixedDistanceCount;
-    codes.literalBits = FixedLiteralLookupBits;
-    codes.distanceBits = FixedDistanceLookupBits;
+    codes.literals.lengths = FixedLiteralLengths.data();
+    codes.literals.count = MaxLiteralCodes;
+    codes.literals.bits = FixedLiteralLookupBits;
+    codes.distances.lengths = FixedDistanceLengths.data();
+    codes.distances.count = FixedDistanceCount;
+    codes.distances.bits = FixedDistanceLookupBits;
     // The fixed lengths are valid, so only memory can run out, and that reads as ExtractReadFailed
     // (the entry could not be decoded).
     codes.noMemory = ExtractReadFailed;
@@ -382,12 +412,12 @@
         return result;
     }
     BlockCodes codes;
-    codes.literalLengths = lengths.data();
-    codes.literalCount = static_cast<std::uint16_t>(literalCount);
-    codes.distanceLengths = lengths.data() + literalCount;
-    codes.distanceCount = static_cast<std::uint16_t>(distanceCount);
-    codes.literalBits = LiteralLookupBits;
-    codes.distanceBits = DistanceLookupBits;
+    codes.literals.lengths = lengths.data();
+    codes.literals.count = static_cast<std::uint16_t>(literalCount);
+    codes.literals.bits = LiteralLookupBits;
+    codes.distances.lengths = lengths.data() + literalCount;
+    codes.distances.count = static_cast<std::uint16_t>(distanceCount);
+    codes.distances.bits = DistanceLookupBits;
     if (const ExtractResult decided = CheckMultiLevelTables(codes); decided != ExtractOk) return decided;
     return DecodeHuffmanData(codes, DynamicFastCodes(lengths.data(), literalCount, distanceCount));
 }
